When the silent-pipe tests cannot create their pipe, or a wait on it fails, the failure output does not give the system's reason. A wait that reports ready without the pipe being readable also passes. Failures should state the cause, and ready should mean readable.

The fixture drops information in two spots. SetUp() compares the result of pipe() with 0, so a failure prints the -1 but not why the call failed. The helper wait() passes a local revents to wait_fd() and returns only the WaitEnd, so revents is lost. The contract of wait_fd() says that errno explains a Failed result and that Ready comes with revents set. The helper makes use of neither statement.

Two examples show the effect. If the process has run out of descriptors, pipe() returns -1 with errno EMFILE. Today the assertion shows just the mismatch between -1 and 0; with the reason added, it also prints "pipe: " and the system's text for EMFILE. If wait_fd() returned Ready with revents equal to POLLNVAL, which is 32 on Linux, wait() would hand back a plain Ready today and a caller expecting Ready would be satisfied. With the check in place, 32 & POLLIN is 0, so the test fails and prints the value 32.

I put both checks in wait() because it is the one place in the fixture that holds revents and runs directly after wait_fd(). Returning revents to each test would make every call longer for the same check. A printer for WaitEnd would name the result but still say nothing about errno, and it would have to sit outside the unnamed namespace to be found. The helper still returns the same WaitEnd, so the comparisons at its call sites keep their meaning. The reports are non-fatal, because wait() returns a value and a fatal assertion does not compile there.

I copy errno straight after wait_fd() returns, since building a failure message may change it. It is read for Failed alone, as it means nothing for the other results. I test for the POLLIN bit instead of equality, so an additional flag such as POLLHUP next to it does no harm. TimedOut and Stopped get no check on revents, because the contract promises nothing about it there. A pipe that holds a byte reports POLLIN, so a correct Ready passes. A future test that provokes Failed on purpose should call wait_fd() directly, because the helper treats that result as an error.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/rtl/clock.h"
@@ -24,14 +26,27 @@
 // A pipe whose read end nobody writes to: a wait for it to become readable only ends by itself.
 class SilentPipe : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::pipe(fds_), 0) << "pipe: " << std::strerror(errno);
+    }
     void TearDown() override {
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
+    // Reports the reason behind a Failed, which the result alone does not tell, and holds Ready to
+    // the event that was asked for.
     WaitEnd wait(int64_t timeout_us, const WaitLimit& limit = std::nullopt) {
         short revents = 0;
-        return wait_fd(fds_[0], POLLIN, timeout_us, limit, revents);
+        const WaitEnd end = wait_fd(fds_[0], POLLIN, timeout_us, limit, revents);
+        // Kept at once: building a failure message may change errno.
+        const int error = errno;
+        if (end == WaitEnd::Failed) {
+            ADD_FAILURE() << "wait_fd: " << std::strerror(error);
+        }
+        if (end == WaitEnd::Ready) {
+            EXPECT_NE(revents & POLLIN, 0) << "Ready without POLLIN, revents is " << revents;
+        }
+        return end;
     }
     // -1 until pipe() succeeds, so that TearDown() after a failed SetUp() closes no descriptor of
     // somebody else.
